`FAKE_MAPI_FAIL` can break just one call per run, either the log on or the send, and always with the same code. Tests therefore cannot show the mail client a send that the user cancelled, a resolution or log off that fails outright, or two failing calls in one run.

Let the variable hold a comma-separated list of `logon`, `resolve`, `send` and `logoff`. Each item may add `#N` to fail just the Nth such call since loading, then `=CODE` to choose the returned MAPI code in decimal. Plain `logon` and `send` must keep their present results.

The setting is read by `Fails`, which copies `FAKE_MAPI_FAIL` into a 16-character buffer and compares the whole value with the name of a call. It answers yes or no, so each place that asks has to supply its own error code. `MAPILogon` always pairs a yes with `MAPI_E_LOGON_FAILURE`, and `MAPISendMail` always pairs it with `MAPI_E_FAILURE`. The other functions I am about to change, `MAPILogoff` and `MAPIResolveName`, do not ask at all.

That leaves gaps in what a test can bring about. A cancelled send is the clearest one, because a simple MAPI provider reports it with `MAPI_E_USER_ABORT`, whose value is 1. A mail client probably treats that differently from a real failure, for instance by staying silent. With the present fake no value of the variable produces it, so that branch of a client cannot be exercised here.

Resolution has a similar gap. A name that starts with "unknown" yields `MAPI_E_UNKNOWN_RECIPIENT`, but that is an answer about the name, not a provider that breaks down. A client may well fall back to the raw text for an unknown name and give up on any other error. The log off cannot fail either: it records its line and returns `SUCCESS_SUCCESS` whatever the variable holds.

The root cause is that the setting is a single word matched as a whole. A value of "logon,send" equals neither "logon" nor "send", so both calls succeed. A value of 16 characters or more is dropped before any comparison, because the length test demands that it be smaller than the buffer. Any richer format therefore needs both a different reader and a different kind of answer.

I replace the yes or no with the return code itself. `Outcome` takes the name of the call and the code that is usual for it, and it gives back `SUCCESS_SUCCESS` or the code to return. The usual code stays at the place that returns it, so "logon" still gives `MAPI_E_LOGON_FAILURE` and "send" still gives `MAPI_E_FAILURE`. Tests that use those two words see the same results as today.

I considered a separate environment variable for the code, next to the existing one. It would pair badly with a list, since a single code could not say which of two failing calls it belongs to, and a test would have to clear two variables afterwards. Keeping the code inside the item, as in "send=1", ties it to its call. The numbers are decimal instead of symbolic names, which avoids a table of MAPI constants in a test fake.

The `#N` part is there for resolution above all. A client that resolves several recipients may already hold results from the earlier ones when a later one fails, and it has to give those back. The log off line already records `outstanding=`, so "resolve#2" lets a test check that the first result is not leaked. Counting is the simplest way to select a call, and it also works for calls that carry no name, such as the send.

The counts live in a map keyed by the name of the call, and `Outcome` raises the count before it looks at the setting. Each function asks once per call, so the count equals the number of calls of that name since the library was loaded. Calls are counted even when the variable is unset, which means that N does not depend on when a test sets it. Unloading and loading again starts from zero, because the map belongs to the library.

Take "send=1" as an example. Under the present lines its length is 6, which passes the length test, but `strcmp` finds it different from "send", so `MAPISendMail` returns `SUCCESS_SUCCESS`. Under the new lines the item splits at the equals sign, `ReadNumber` turns "1" into the number 1, and the name matches. The send then returns 1, after its usual lines have been recorded.

Take "resolve#2,logoff" with two ordinary names as a second example. Today both resolutions and the log off succeed, since no function compares against that text. With the new reader the first resolution has count 1 and does not fit turn 2, so it goes on as before. The second has count 2 and returns `MAPI_E_FAILURE`, which is 2. The log off then records its line and returns `MAPI_E_FAILURE` as well.

In `MAPIResolveName` the forced failure has to come after the record but before the name is examined. The test then sees that the call was made, and the failing call leaves `*recipient` untouched. It also means that the setting outranks the "unknown" prefix: with "resolve=5" even an unknown name returns 5. I prefer that order, because a provider that is broken should not first give an opinion on the name.

Malformed items need a rule. `ReadNumber` accepts one to nine digits and nothing else, and it refuses zero; nine digits always fit a `ULONG`, so `std::stoul` cannot overflow. An item such as "send=abc" or "send#0" is skipped, and the call succeeds unless another item fits. A test that expects a failure then goes red, which exposes the typing mistake. Blanks are not trimmed, so " send" matches no call, and the comment at the top says that the list has none.

The fixed buffer has to go, since a list soon exceeds 15 characters. `FailSetting` asks Windows for the needed size first and then reads the value into a string of that size, and an unset variable becomes an empty string. An empty string yields no items, so every call succeeds, as it does now. With `strcmp` gone the `<cstring>` include has no purpose left, while `<map>` and `<sstream>` come in.

A test should first pin down that plain "logon" and "send" still return 3 and 2. It should then check that "send=1" returns 1, that "resolve#2" spares the first and third resolution, and that "logon=1,send" breaks both calls with their own codes. One case should give the same call two items, because the first fitting one decides. I add no new lines to the record, so existing expectations about its text should not need any change.

@@ -1,7 +1,19 @@
 // A Simple MAPI provider for the mail client tests. It sends nothing: it
 // appends what it is given, one line per item, to the file that the
 // environment variable FAKE_MAPI_RECORD names, from its loading to its
-// unloading. FAKE_MAPI_FAIL set to "logon" or "send" makes that call fail.
+// unloading.
+//
+// FAKE_MAPI_FAIL makes calls fail. It lists items with commas between them and
+// no blanks. An item names a call: "logon", "resolve", "send" or "logoff". Two
+// things may follow the name, in this order:
+//   #N     only the Nth call of that name since the loading fails;
+//   =CODE  the call returns this MAPI code, in decimal, instead of the usual
+//          one, which is MAPI_E_LOGON_FAILURE for the log on and
+//          MAPI_E_FAILURE for the others.
+// So "resolve#2,send=1" fails the second resolution, and makes every send
+// return MAPI_E_USER_ABORT. The first item that fits a call decides. An item
+// whose number is malformed or zero is skipped. A call that fails is recorded
+// all the same.
 //
 // Resolution: a name starting with "unknown" is not found; one starting with
 // "noaddr" comes back with an empty address; any other name N as
@@ -15,7 +27,8 @@
 #include <mapi.h>
 
 #include <algorithm>
-#include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +55,55 @@
     CloseHandle(file);
 }
 
-bool Fails(const char* call) {
-    char value[16];
-    const DWORD length = GetEnvironmentVariableA("FAKE_MAPI_FAIL", value, sizeof value);
-    return length > 0 && length < sizeof value && std::strcmp(value, call) == 0;
+// How often each call has come since the loading, by its name.
+std::map<std::string, ULONG> calls;
+
+// The value of FAKE_MAPI_FAIL, whatever its length; empty when it is not set.
+std::string FailSetting() {
+    const DWORD size = GetEnvironmentVariableA("FAKE_MAPI_FAIL", nullptr, 0);
+    if (size == 0) {
+        return "";
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA("FAKE_MAPI_FAIL", &value[0], size));
+    return value;
+}
+
+// Reads a text that is a decimal number above zero and nothing else. Nine
+// digits always fit a ULONG.
+bool ReadNumber(const std::string& text, ULONG& number) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::stoul(text);
+    return number > 0;
+}
+
+// What the call has to return: SUCCESS_SUCCESS, or the code of the first item
+// of FAKE_MAPI_FAIL that fits it; `failure` is the code of an item without one.
+// It counts the call too, so each call asks exactly once.
+ULONG Outcome(const std::string& call, ULONG failure) {
+    const ULONG count = ++calls[call];
+    std::istringstream items(FailSetting());
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        ULONG code = failure;
+        const auto equals = item.find('=');
+        if (equals != std::string::npos && !ReadNumber(item.substr(equals + 1), code)) {
+            continue;
+        }
+        const std::string target = item.substr(0, equals);
+        ULONG turn = count;
+        const auto hash = target.find('#');
+        if (hash != std::string::npos && !ReadNumber(target.substr(hash + 1), turn)) {
+            continue;
+        }
+        if (target.substr(0, hash) == call && turn == count) {
+            return code;
+        }
+    }
+    return SUCCESS_SUCCESS;
 }
 
 // A text argument as it came, with line breaks made visible; "null" for none.
@@ -88,8 +146,9 @@
                        LPLHANDLE session) {
     Record("logon ui=" + Number(ui) + " profile=" + Text(profile) + " password=" + Text(password) +
            " flags=" + Number(flags) + " reserved=" + Number(reserved));
-    if (Fails("logon")) {
-        return MAPI_E_LOGON_FAILURE;
+    const ULONG outcome = Outcome("logon", MAPI_E_LOGON_FAILURE);
+    if (outcome != SUCCESS_SUCCESS) {
+        return outcome;
     }
     *session = kSession;
     return SUCCESS_SUCCESS;
@@ -98,13 +157,17 @@
 ULONG WINAPI MAPILogoff(LHANDLE session, ULONG_PTR ui, FLAGS flags, ULONG reserved) {
     Record("logoff session=" + Number(session) + " ui=" + Number(ui) + " flags=" + Number(flags) +
            " reserved=" + Number(reserved) + " outstanding=" + Number(outstanding.size()));
-    return SUCCESS_SUCCESS;
+    return Outcome("logoff", MAPI_E_FAILURE);
 }
 
 ULONG WINAPI MAPIResolveName(LHANDLE session, ULONG_PTR ui, LPSTR name, FLAGS flags, ULONG reserved,
                              lpMapiRecipDesc* recipient) {
     Record("resolve session=" + Number(session) + " ui=" + Number(ui) + " name=" + Text(name) +
            " flags=" + Number(flags) + " reserved=" + Number(reserved));
+    const ULONG outcome = Outcome("resolve", MAPI_E_FAILURE);
+    if (outcome != SUCCESS_SUCCESS) {
+        return outcome;
+    }
     const std::string asked = name != nullptr ? name : "";
     if (asked.rfind("unknown", 0) == 0) {
         return MAPI_E_UNKNOWN_RECIPIENT;
@@ -157,7 +220,7 @@
         Record("  path=" + Text(f.lpszPathName));
         Record("  name=" + Text(f.lpszFileName));
     }
-    return Fails("send") ? MAPI_E_FAILURE : SUCCESS_SUCCESS;
+    return Outcome("send", MAPI_E_FAILURE);
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
